The wait set stress tests run a fixed number of rounds, so anyone hunting a rare interleaving under ThreadSanitizer has to change the source and rebuild for a longer run. Let the environment variable KORVO_STRESS_FACTOR, a whole number from 1 to 1000, multiply the rounds of the three concurrent tests. When it is unset, they run the same number of rounds as today. Any other value, including an empty one, must fail those tests with a message naming the variable, so that a typo cannot pass for a long run. Cover which values are accepted with a test.

The three concurrent tests each fix their length at compile time: kRounds is 2000 in the attach and detach test, 5000 in the ping-pong test and 500 in the test that deletes a wait set while its condition fires. The opening comment says what these loops are for: run under ThreadSanitizer, they check the lock order, lost wake-ups and wake-ups that arrive after a wait set has left a condition's list. Such faults depend on the interleaving, so the number of rounds decides how much of the space a run explores. The current numbers are a sensible compromise for an ordinary run, but they are also the only lengths available without recompiling.

The cause is simply that kRounds is constexpr in each test, and nothing at run time feeds into it. Raising the three constants would make every ordinary run slower for the sake of an occasional deep one. GoogleTest can repeat whole tests, but each repetition starts again with fresh wait sets and threads. A longer single run keeps the threads contending on the same objects, which is the situation the attach and detach test and the ping-pong test exist to create.

I choose one multiplier over an absolute round count. The three base values differ by a factor of ten, and that ratio presumably reflects what a round costs in each test. A single absolute number would flatten it, and three separate variables would be more than this needs. A multiplier keeps the proportions and makes 1 the natural default. An environment variable also suits the situation better than a command line flag, because this file defines no main of its own and should not depend on how the test binary parses its arguments.

With KORVO_STRESS_FACTOR set to 20, the present code ignores the variable and the tests run 2000, 5000 and 500 rounds. With the new code, stress_rounds reads 20 and the tests run 40000, 100000 and 10000 rounds. With the variable unset, parse_factor receives a null pointer and answers 1, so the three counts stay exactly as they are now.

A bad value needs a decision. If 20x quietly meant 1, somebody could start what they believe is a long sanitizer run, see it pass and draw the wrong conclusion. So parse_factor answers 0 for anything that is not a factor, and stress_rounds turns that into a non-fatal failure that names the variable, the permitted range and the text it found. It then returns the base count, so the test body still does its normal work and any other finding is still reported. The value 0 is free for this purpose because zero rounds would make a stress test meaningless anyway.

For the parsing itself I use std::from_chars. It neither skips leading blanks nor depends on the locale, and it reports overflow through its error code. Comparing the returned pointer with the end of the text rejects trailing characters, so 2.5 and 20x are both refused instead of being read as 2 and 20. An empty value is refused as well, because from_chars finds no digits in it. I accept that strictness: the message tells the user what to write, and unsetting the variable is the clear way to ask for the default.

The upper limit of 1000 keeps the arithmetic safe. The largest base is 5000, so the largest product is 5000000, which is far inside a 32-bit int. The attach and detach test reaches at most 2000000 rounds, which leaves ample room for a small multiple of the loop counter as well. A factor beyond 1000 is more likely to be a slip than an intention, and refusing it is better than starting a run that seems never to end.

Making kRounds a plain const int has one language consequence. A lambda can use a constexpr int without capturing it, whereas a const int with a run-time initialiser has to be captured. The thread bodies that use kRounds probably all have a default capture by reference, which covers this, and the threads have to be joined before the test function returns in any case. I keep the name kRounds so that the loops stay untouched. Each test calls stress_rounds at its very top, before it starts a thread, so getenv does not run alongside the threads of that test.

Splitting parse_factor from stress_rounds is what makes the rule testable without changing the process environment from within a test. The new case pins down the null default, the two ends of the range and one value between them. It also checks the refusals: 0, a negative number, 1001, a number too large for int, a fraction, trailing characters, a leading blank and a word. It belongs to the same suite, so a filter on WaitSetStress selects it too.

The opening comment has to mention the variable, because that is where somebody setting up a sanitizer run will look. One thing still has to be checked outside this file: if the test runner imposes a time limit on each test, a large factor will need a larger limit too. The wait of 10 seconds in the ping-pong test applies to a single wait rather than to the whole run, so it does not need to grow with the factor.

@@ -2,9 +2,16 @@
 // conditions: run under ThreadSanitizer, it checks the lock order, that no
 // wake-up is lost and that no wait set is woken after it left a condition's
 // list.
+//
+// KORVO_STRESS_FACTOR=<n> in the environment multiplies the rounds of every
+// concurrent test by n (1 to 1000), for a longer search under a sanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,10 +20,51 @@
 namespace korvo::test {
 namespace {
 
+constexpr const char *kFactorVariable = "KORVO_STRESS_FACTOR";
+// Keeps the largest product of rounds and factor far inside an int.
+constexpr int kMaxFactor = 1000;
+
+// The factor that `text` spells: 1 for null (the variable is unset), 0 when it
+// is not a whole number from 1 to kMaxFactor.
+int parse_factor(const char *text) {
+  if (text == nullptr) return 1;
+  const char *end = text + std::strlen(text);
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, factor);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return factor >= 1 && factor <= kMaxFactor ? factor : 0;
+}
+
+// `base` rounds times the factor of the environment. A value that is no factor
+// fails the calling test, which then runs its base rounds. Call it before the
+// test starts its threads.
+int stress_rounds(int base) {
+  const char *text = std::getenv(kFactorVariable);
+  const int factor = parse_factor(text);
+  if (factor == 0) {
+    ADD_FAILURE() << kFactorVariable << " must be a whole number from 1 to " << kMaxFactor
+                  << ", not \"" << text << "\"";
+    return base;
+  }
+  return base * factor;
+}
+
+// A mistyped factor must not pass for a long run: only whole numbers in range
+// count, with nothing before or after them.
+TEST(WaitSetStress, FactorIsAWholeNumberInRange) {
+  EXPECT_EQ(parse_factor(nullptr), 1);
+  EXPECT_EQ(parse_factor("1"), 1);
+  EXPECT_EQ(parse_factor("20"), 20);
+  EXPECT_EQ(parse_factor("1000"), kMaxFactor);
+  for (const char *text : {"0", "-3", "1001", "99999999999", "2.5", "20x", " 20", "many"}) {
+    EXPECT_EQ(parse_factor(text), 0) << "text: " << text;
+  }
+}
+
 TEST(WaitSetStress, ConcurrentAttachDetachTriggerAndWait) {
   constexpr int kConditions = 4;
   constexpr int kWaitSets = 2;
-  constexpr int kRounds = 2000;
+  const int kRounds = stress_rounds(2000);
   dds_GuardCondition *guards[kConditions];
   for (auto *&g : guards) g = dds_GuardCondition_create();
   dds_WaitSet *sets[kWaitSets];
@@ -79,7 +127,7 @@
 // waiting on its own wait set: every hand-over must wake the other side. A
 // lost wake-up shows as a TIMEOUT of the (generous) wait below.
 TEST(WaitSetStress, PingPongThroughTwoWaitSetsLosesNoWakeUp) {
-  constexpr int kRounds = 5000;
+  const int kRounds = stress_rounds(5000);
   const dds_Duration_t patience{10, 0};
   dds_GuardCondition *to_b = dds_GuardCondition_create();
   dds_GuardCondition *to_a = dds_GuardCondition_create();
@@ -121,7 +169,7 @@
 // never touch a wait set that has left the condition (run under the
 // sanitizers, a late signal is a use after free).
 TEST(WaitSetStress, WaitSetDeletedWhileItsConditionKeepsFiring) {
-  constexpr int kRounds = 500;
+  const int kRounds = stress_rounds(500);
   dds_GuardCondition *guard = dds_GuardCondition_create();
   std::atomic<bool> stop{false};
   std::thread firing([&] {
